The activation tests check only one half of what a running copy answers on the bus: the request to come forward. Running one of the desktop entry's actions goes through the same object, yet nothing tests it. A mistake there could run an action the entry does not have, or report the wrong one, without any test failing.

Please cover it. An action of the entry should run and be reported by its id. An id the entry lacks should be refused, and so should a caller who is not the served user, including a real process of another user.

The running copy's `Activation` object has two methods on the bus: `Activate`, and `ActivateAction`, which takes an id, a parameter list and platform data. The tests around it exercise only the first. The lambda in the served-user test builds a message with the method name `Activate` fixed and a single empty `QVariantMap`, and the gdbus argument list in the other-user test ends in `org.freedesktop.Application.Activate` with one empty dictionary.

The second method has rules of its own. The class promises that it emits `actionRequested` with the id, that a launcher asking for an id outside the list given to `setActions` is refused, and that processes of other users get AccessDenied. None of this follows from a passing `Activate` test, because the user check could be present in one slot and missing in the other, and the id check exists only for actions.

For the calls made inside the test process, the existing lambda already solves the awkward part. Caller and served object share a thread, so a blocking call would stop the event loop that has to answer it. The lambda therefore calls asynchronously with a 20-second timeout and waits up to 25 seconds, so the call's own timeout error arrives before the wait ends. A test for actions needs exactly the same sequence with a different method name and different arguments.

Copying that sequence into a second test would leave two places to keep in step, so I move it into a static helper, `callServed`, beside the other helpers of the test class. It takes the calling connection, the object path, the method name and the arguments. The served-user test keeps its `activate` lambda, which now only forwards to the helper, so the rest of that test needs no change. Both timeouts and their explanation move along with the code.

The helper addresses the session bus connection's `baseService()`, which is the same destination that the lambda uses through its local `bus`. Opening the calling connection stays with each test, because `caller.isConnected()` is checked there with `QVERIFY`, and a helper that returns a message has no good way to fail a test. With the connection opened in the test, a missing bus still shows up as a failed connection instead of a puzzling error reply.

The new in-process test is driven by rows, since the cases differ only in the entry's actions, the id asked for, and whether the caller is the served user. With the actions `new-window` and `preferences`, asking for either one must give a normal reply and exactly one `actionRequested` signal carrying that id. Using two accepted ids matters: an implementation that only looked at the first action, or always reported the first one, would pass with a single row.

The refused rows cover the other side. Asking for `quit` must give an error reply and no signal, and so must `new`, which is merely the start of a real id. The second case pins down that ids are compared whole, which a search for matching text would get wrong. An entry without any actions must refuse `new-window` too, so an empty list cannot come to mean that everything is allowed.

For the row with another user, I set the served user to this process's id plus one, as the existing test does to make the caller a stranger. The id asked for is one the entry has, so the user is the sole possible reason for the refusal, and the row expects the error name `org.freedesktop.DBus.Error.AccessDenied`. For an unknown id I expect an error reply but not a particular name. The declaration says only that such a launcher is refused, and I would not want the test to fix a detail that nothing promises.

To make the difference concrete, take a running copy whose check on the id is broken and which accepts `quit`. Under the present lines the served-user test sends `Activate`, gets a normal reply and passes, and the gdbus calls also send `Activate` and notice nothing. Under the new lines the row for `quit` expects `ErrorMessage` and zero signals, so it fails at the reply type. With a correct object, `preferences` gives `ReplyMessage`, a count of 1 and the argument `preferences`.

The test with a real process of another user is a separate matter, because the in-process version only pretends by changing the served user. In that test the bus reports user 65534 as the caller, and it is worth having the same evidence for actions. The method and its arguments therefore become a data column, with one row for coming forward and one for an action. The setpriv command, the gdbus calls and the checks on exit code and error name serve both rows without being repeated.

The gdbus arguments need some care, since they are GVariant text. The id is written as `'new-window'` with its own quotes, so it is a string however gdbus works out the types. The empty parameter list is written as `@av []` and the platform data as `@a{sv} {}`, because an empty container has no type of its own. These match the three parameters that `ActivateAction` declares.

Each row has to look at the right signal. After the refused call I expect zero from both spies, since a stranger must cause neither a request to come forward nor an action. After the call from this user, the row for coming forward still expects one `requested`, and the action row expects one `actionRequested`. I do not check whether running an action also emits `requested`, because the description of the class leaves that open and a test should not settle it by accident.

`Activation::shared()` is one object for the whole test process, so whatever a row sets on it lasts beyond that row. The new test therefore restores the served user to this process's own id and clears the actions. It also unregisters the object and closes its calling connection, all of it straight after the call and before the checks. If a check fails, the next row still finds a free path and an activation in its usual state. I place the test after the one with the real other user, so that the latter still follows directly on the served-user test whose comment says that it relies on the user left behind.

Some things stay uncovered on purpose. I send no parameters, because nothing in the declaration says what an action does with them. I also do not follow the launcher's token through an action to a window, since that would depend on the probe program, and how it responds to actions would still have to be checked. The other-user rows still need root, gdbus and setpriv, and are skipped elsewhere, but the in-process rows need just the session bus, so the main rules for actions are checked on an ordinary machine as well.

@@ -244,6 +244,23 @@
         return QTest::qWaitFor([&] { return bus->isServiceRegistered(identifier).value(); }, 20000);
     }
 
+    // Calls a method of the activation this process serves at `path` on the session bus, and
+    // returns the reply or the error.
+    static QDBusMessage callServed(const QDBusConnection &caller, const QString &path, const QString &method,
+                                   const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path,
+                                                           QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        // Caller and served object live in the same thread. A blocking call would stop the event
+        // loop that has to answer it, so the call is asynchronous and the loop runs until it
+        // finishes. The call gives up after 20 seconds and the wait after 25, so the call's own
+        // timeout error arrives before the wait ends.
+        QDBusPendingCall pending = caller.asyncCall(call, 20000);
+        (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 25000);
+        return pending.reply();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -455,19 +472,8 @@
         // From a connection of its own, so the call goes through the bus as another program's would.
         QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("activate-caller"));
         QVERIFY(caller.isConnected());
-        // Caller and served object live in the same thread. A blocking call would stop the event
-        // loop that has to answer it, so the call is asynchronous and the loop runs until it
-        // finishes.
         const auto activate = [&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), path,
-                                                               QStringLiteral("org.freedesktop.Application"),
-                                                               QStringLiteral("Activate"));
-            call << QVariantMap();
-            // The call gives up after 20 seconds and the wait after 25, so the call's own timeout
-            // error arrives before the wait ends.
-            QDBusPendingCall pending = caller.asyncCall(call, 20000);
-            (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 25000);
-            return pending.reply();
+            return callServed(caller, path, QStringLiteral("Activate"), QVariantList{QVariantMap()});
         };
 
         // Any id other than this user's makes the caller below a stranger to the activation.
@@ -488,8 +494,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("activate-caller"));
     }
 
+    void activationRefusesAProcessOfAnotherUser_data()
+    {
+        QTest::addColumn<bool>("runsAction");
+        QTest::addColumn<QStringList>("method"); // with its arguments, as gdbus takes them
+        QTest::newRow("coming forward") << false
+                                        << QStringList{QStringLiteral("org.freedesktop.Application.Activate"),
+                                                       QStringLiteral("@a{sv} {}")};
+        QTest::newRow("running an action") << true
+                                           << QStringList{QStringLiteral("org.freedesktop.Application.ActivateAction"),
+                                                          QStringLiteral("'new-window'"), QStringLiteral("@av []"),
+                                                          QStringLiteral("@a{sv} {}")};
+    }
     void activationRefusesAProcessOfAnotherUser()
     {
+        QFETCH(bool, runsAction);
+        QFETCH(QStringList, method);
         const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         // Changing to another user id takes root, so the test is skipped elsewhere.
@@ -521,13 +541,16 @@
             const QString path = objectPath(uniqueIdentifier("otheruser"));
             Activation &activation = Activation::shared();
             QVERIFY(shared.registerObject(path, &activation, QDBusConnection::ExportScriptableSlots));
+            // The entry has the action asked for, so a refusal can only be about the user.
+            activation.setActions({QStringLiteral("new-window")});
             QSignalSpy requested(&activation, &Activation::requested);
+            QSignalSpy actionRequested(&activation, &Activation::actionRequested);
             // Both calls below use this same list, so the user is the only difference between
             // them.
-            const QStringList call{QStringLiteral("call"), QStringLiteral("--address"), address,
-                                   QStringLiteral("--dest"), shared.baseService(), QStringLiteral("--object-path"), path,
-                                   QStringLiteral("--method"), QStringLiteral("org.freedesktop.Application.Activate"),
-                                   QStringLiteral("@a{sv} {}")};
+            const QStringList call = QStringList{QStringLiteral("call"), QStringLiteral("--address"), address,
+                                                 QStringLiteral("--dest"), shared.baseService(),
+                                                 QStringLiteral("--object-path"), path, QStringLiteral("--method")}
+                + method;
             QProcess other;
             // setpriv takes on the other ids, drops the extra groups and then runs gdbus, so the
             // bus sees user 65534 as the caller.
@@ -543,6 +566,7 @@
             // it to a refusal.
             QVERIFY(QString::fromUtf8(other.readAllStandardError()).contains(QStringLiteral("AccessDenied")));
             QCOMPARE(requested.count(), 0);
+            QCOMPARE(actionRequested.count(), 0);
 
             // The same call from this user goes through.
             QProcess own;
@@ -550,12 +574,62 @@
             QVERIFY(own.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(own.state() == QProcess::NotRunning, 20000);
             QVERIFY2(own.exitCode() == 0, own.readAllStandardError().constData());
-            QCOMPARE(requested.count(), 1);
+            QCOMPARE(runsAction ? actionRequested.count() : requested.count(), 1);
             shared.unregisterObject(path);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("activation-shared-bus"));
         daemon.terminate();
         QVERIFY(daemon.waitForFinished());
+    }
+
+    void onlyTheEntrysActionsRun_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("served"); // whether the caller is the user answered
+        QTest::addColumn<bool>("runs");
+
+        const QStringList entry{QStringLiteral("new-window"), QStringLiteral("preferences")};
+        QTest::newRow("first action") << entry << QStringLiteral("new-window") << true << true;
+        QTest::newRow("later action") << entry << QStringLiteral("preferences") << true << true;
+        QTest::newRow("not in the entry") << entry << QStringLiteral("quit") << true << false;
+        // Ids are compared whole.
+        QTest::newRow("start of an id") << entry << QStringLiteral("new") << true << false;
+        QTest::newRow("entry without actions") << QStringList() << QStringLiteral("new-window") << true << false;
+        // The entry has this action, so the refusal can only be about the user.
+        QTest::newRow("another user") << entry << QStringLiteral("new-window") << false << false;
+    }
+    void onlyTheEntrysActionsRun()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, id);
+        QFETCH(bool, served);
+        QFETCH(bool, runs);
+        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("action-caller"));
+        QVERIFY(caller.isConnected());
+        const QString path = objectPath(uniqueIdentifier("action"));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        Activation &activation = Activation::shared();
+        QVERIFY(bus.registerObject(path, &activation, QDBusConnection::ExportScriptableSlots));
+        QSignalSpy actionRequested(&activation, &Activation::actionRequested);
+        activation.setActions(actions);
+        activation.setServedUser(uint(::getuid()) + (served ? 0 : 1));
+        const QDBusMessage reply = callServed(caller, path, QStringLiteral("ActivateAction"),
+                                              QVariantList{id, QVariantList(), QVariantMap()});
+
+        // The activation is shared by the whole process, so it is put back before any check can
+        // end the row.
+        activation.setServedUser(uint(::getuid()));
+        activation.setActions(QStringList());
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(QStringLiteral("action-caller"));
+
+        QCOMPARE(reply.type(), runs ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        if (!served)
+            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(actionRequested.count(), runs ? 1 : 0);
+        if (runs)
+            QCOMPARE(actionRequested.at(0).at(0).toString(), id);
     }
 
     void theLaunchersTokenReachesTheWindowBroughtForward_data()
